The segments of the stats period picker give no sign that they can be used. An unselected segment looks the same whether or not the pointer is over it or it is being pressed, and a segment reached with the Tab or arrow keys looks the same as one without focus, so a keyboard user cannot tell where they are. Please add light hover and pressed feedback on enabled unselected segments, and a clear focus ring when focus arrives from the keyboard. Moving focus by a mouse click should not bring up the ring. Selection and its notifications stay as they are.

Segment overrides paintEvent completely, so whatever QPushButton would normally draw through the style for hover, pressing and focus is lost. The present code asks one question, isChecked(), and draws a filled, outlined rounded rectangle if the answer is yes. After that it draws the text, which is DemiBold when checked. Nothing in the method looks at the pointer, at isDown() or at hasFocus(), so those states cannot be seen, although the button still tracks them.

The focus case matters most. The segments sit in an exclusive QButtonGroup, and Qt lets the arrow keys move focus between the buttons of such a group. A user who tabs onto the control therefore has working keyboard control but no mark showing that the keys now go there. The hover case is milder: the pointing-hand cursor hints that a segment is clickable, but the segment itself does not respond until it becomes checked.

I could call the style to draw a standard button focus frame, but this control paints its own shapes in Theme colours, and a style's frame would not follow the radius of 5. Theme already declares focusRing, which takes the palette and the colour behind the ring and picks the accent where it stands out, else the text colour. That is what I need, so the ring comes from there. The hover and pressed tints use NamedColor::secondary through withOpacity, the same way the checked outline gets its colour.

All the shapes share one rectangle, inset by 1.5 with a radius of 5, so I name it once and use it for the fill, the tint and the ring. For a segment of 100 by 30 pixels it runs from 1.5 to 98.5 across and from 1.5 to 28.5 down. The outline pen is one pixel wide, so it covers the band from 1 to 2 pixels inside the edge. A ring pen of width 2 on the same rectangle covers the band from 0.5 to 2.5, which hides the outline completely and still stays inside the widget, so nothing is clipped.

Take an unchecked, enabled segment with the pointer over it. Today isChecked() is false, so only the text is drawn and the result matches the segment at rest. With the new branch, underMouse() is true and the segment gets a secondary tint at opacity 0.12. While the button is held down over it, isDown() is true and the opacity is 0.25. The tint has no outline, so it should not be mistaken for the selection. The checked segment gets no tint, because the comment at the top says that a click emits only when it picks a different period, and feedback there would promise an effect that does not come.

Now take the checked segment when it is reached with Tab. Today it draws its fill, its outline and DemiBold text, exactly as it does without focus. With the change, focusInEvent receives Qt::TabFocusReason, m_keyboardFocus becomes true, and paintEvent adds the ring after the text. If a mouse press moves focus to another segment, that segment receives Qt::MouseFocusReason and shows no ring, and the first one loses its ring because hasFocus() is false there.

Some focus reasons say nothing about the input device. When the window is activated again, or a popup or the menu bar gives focus back, the segment should look as it did before, so those reasons leave m_keyboardFocus alone. Any other reason, including a plain setFocus() call, turns the ring on, since showing focus too often is safer than hiding it. A mouse press on a segment that already holds keyboard focus causes no focus-in event, so its ring stays; it still marks the right segment, and I accept that.

Focus can also rest on an unchecked segment, for example when StatisticsView calls setPeriod while another segment has focus. The ring therefore cannot assume the checked fill behind it. I pass controlBackground for a checked segment and windowBackground otherwise. The second is an approximation, because the track is probably a faint tint over the page, but it is close enough for choosing a ring colour that stands out.

Repainting needs one more thing. Some styles turn on Qt::WA_Hover for push buttons and others may not, so I set it in the constructor, and Qt then repaints the segment when the pointer enters and leaves. Changes of isDown() and of focus already trigger an update in the Qt base classes, provided that focusInEvent passes the event on to QPushButton, which it does. QFocusEvent needs its own include because the code reads its reason.

A test should render an unchecked segment at rest, hovered and pressed, and check that the three images differ, and that a disabled segment does not change under the pointer. It should also give a segment focus with Qt::TabFocusReason and with Qt::MouseFocusReason in an active window, and expect the ring only in the first case. The existing statistics view test clicks the month segment and checks that allTime is selected, and neither depends on painting, so both should hold.

@@ -1,13 +1,14 @@
 /*
  * A segmented control for choosing a stats period. It holds four Segment buttons, one for each
  * entry of kPeriods, in an exclusive QButtonGroup whose ids are the periods cast to int. The
- * picker paints the shared track, and each segment paints its own fill and text. A click emits
- * periodChanged only when it picks a period different from m_period. setPeriod changes m_period
- * and the checked segment without emitting.
+ * picker paints the shared track, and each segment paints its own fill, pointer feedback,
+ * keyboard focus ring and text. A click emits periodChanged only when it picks a period different
+ * from m_period. setPeriod changes m_period and the checked segment without emitting.
  */
 #include "ui/pages/stats/PeriodPicker.h"
 
 #include <QButtonGroup>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
@@ -22,7 +23,12 @@
 constexpr StatsPeriod kPeriods[]
     = { StatsPeriod::today, StatsPeriod::week, StatsPeriod::month, StatsPeriod::allTime };
 
-// A segment: the selected one is filled, the others are flat on the control's track.
+// How strongly an unselected segment is tinted under the pointer and while it is held down.
+constexpr double kHoverOpacity = 0.12;
+constexpr double kPressedOpacity = 0.25;
+
+// A segment: the selected one is filled, the others are flat on the control's track until the
+// pointer is over them or they are pressed. Keyboard focus adds a ring to either kind.
 class Segment : public QPushButton
 {
 public:
@@ -31,6 +37,8 @@
     {
         setCheckable(true);
         setCursor(Qt::PointingHandCursor);
+        // Repaints the segment when the pointer enters or leaves it, whatever the style does.
+        setAttribute(Qt::WA_Hover);
         setFont(textStyleFont(TextStyle::callout));
         setMinimumHeight(26);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -42,19 +50,58 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const QPalette base = kitBasePalette(parentWidget());
+        // The fill, the tint and the focus ring share this shape, with a radius of 5.
+        const QRectF shape = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
         if (isChecked()) {
             painter.setPen(Theme::withOpacity(Theme::color(NamedColor::secondary, base), 0.25));
             painter.setBrush(Theme::color(NamedColor::controlBackground, base));
-            // Only the checked segment gets a filled, outlined rounded rectangle, inset 1.5 with a
-            // radius of 5. The others draw text only, directly on the picker's track.
-            painter.drawRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), 5, 5);
+            // Only the checked segment is filled and outlined. At rest the others draw text only,
+            // directly on the picker's track.
+            painter.drawRoundedRect(shape, 5, 5);
+        } else if (isEnabled() && (isDown() || underMouse())) {
+            // The tint has no outline, so it is not mistaken for the selection. The checked
+            // segment gets no tint, because clicking it changes nothing.
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(Theme::withOpacity(Theme::color(NamedColor::secondary, base),
+                isDown() ? kPressedOpacity : kHoverOpacity));
+            painter.drawRoundedRect(shape, 5, 5);
         }
         QFont font = this->font();
         if (isChecked()) font.setWeight(QFont::DemiBold);
         painter.setFont(font);
         painter.setPen(Theme::color(NamedColor::primary, base));
         painter.drawText(rect(), Qt::AlignCenter, text());
+        if (hasFocus() && m_keyboardFocus) {
+            // Two pixels wide, so the ring covers the checked segment's outline.
+            const QColor behind = Theme::color(
+                isChecked() ? NamedColor::controlBackground : NamedColor::windowBackground, base);
+            painter.setPen(QPen(Theme::focusRing(base, behind), 2));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(shape, 5, 5);
+        }
     }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        switch (event->reason()) {
+        case Qt::MouseFocusReason:
+            m_keyboardFocus = false;
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason:
+            // Focus only comes back here, so the segment looks as it did before.
+            break;
+        default:
+            m_keyboardFocus = true;
+            break;
+        }
+        QPushButton::focusInEvent(event);
+    }
+
+private:
+    // Whether the latest focus came from something other than a mouse click.
+    bool m_keyboardFocus = false;
 };
 
 } // namespace
